The detector tests feed each detector one item and never give it another. The only change they make at the input is taking the coal away, and after that they check just the off material and the silent sound. A detector that stayed stuck on its first item would therefore pass. Please cover a waiting item that is replaced by a different one, with what is overdrawn following the new item. Also cover a detector that draws no blips once its input is empty and looks on again when an item returns, and engine reset with more than one class batch.

A detector overdraws whatever item is waiting at its input, and a player can change that item at any moment by emptying the conveyor or sending something else down it. The tests treat the item as fixed. The one built around coal pops the item, sees the off material and a silent `asrc`, and stops there. The reset test feeds a `splitter_item` and goes straight to `Engine::Reset`.

That leaves a class of mistakes unguarded. `Detector` keeps `view_item` from the last conveyor step and clears it on each pass, and its machine batches are shared and outlive a pass. State that lives that long can go stale: a pass could keep drawing the splitters after the item has become a merger, or leave blips on screen after the input runs empty. The material and sound checks after the pop would not notice leftover blip draws.

To change the item I want one small fixture helper beside `FedDetector`. It pops the last item of the input conveyor and calls `Waiting` with the new one, which is how `FedDetector` places its item in the first place. Calling `FedDetector` twice is the obvious alternative, but it builds a second detector and starts the world again, so it would show two detectors each seeing one item. The question is whether one detector lets go of what it saw before.

The main case has two splitters, one merger and a floating `splitter_item`. With a `splitter_item` waiting, `last_pass()` should report 2 objects, and I check that first so that the next item is a real change. After the swap to `merger_item` it should report 1 object and 1 copy, because the floating item is no copy of a merger item. With `coal` it should report 0 objects and 1 copy, since this test builds no coal mine and coal is not a machine. Going back to `splitter_item` should give 2 objects and 2 copies, which shows that passing through other items has not damaged the first batch.

The counters alone are not enough, because they could be right while an old batch is still drawn. For each waiting item I therefore also record one frame and count the blip instances of every item mesh in the table. The waiting item's mesh must appear as many times as there are copies, and the other two meshes must appear 0 times. I leave the machines to the `objects` counter here.

In the coal test, the state after the pop deserves a recorded frame too. The present lines would accept a detector that switches to `detectorOffMaterial` and still draws; with the new check, `Blips(d)` has to be empty. Putting coal back should then restore `detectorOnMaterial` and a copy count of 1, so the off state is shown not to be final.

The reset test has the same narrowness. With one splitter and a `splitter_item` it reaches 1 machine batch, so it only proves that a single entry is dropped. If I add a merger and swap the item, `machine_batches()` should hold 2 entries, because batches are kept per class until the engine resets. This pins both halves of that rule: changing the item does not discard the splitters' batch, and the reset clears the whole map. The existing assertion of 1 stays, as the starting point for the 2.

Timing is the main thing to get right. A pass uses the item seen in the last conveyor step, so the first frame after a swap may still act on the old one. I allow three frames after each swap before checking anything, the same margin I use when coal returns. The recorded frame is a further one, taken after `ClearDraws`, so no draw from the changeover can leak into the counts. The detector itself needs no change for any of this, and no existing check is loosened.

@@ -42,6 +42,12 @@
     Waiting(d->GetInputConnector(), item);
     return d;
   }
+  // Takes the waiting item off the detector's input conveyor and puts `item` in its place.
+  void ReplaceWaiting(fab::Detector* d, const char* item) {
+    fab::InputConnector* in = d->GetInputConnector();
+    in->conveyor->PopLast();
+    Waiting(in, item);
+  }
 };
 
 TEST_F(DetectorTest, NeverTakesItsInputItemAndLooksOnWhileItWaits) {
@@ -56,6 +62,13 @@
   Step(2);
   EXPECT_EQ(d->GetFirstRenderer()->sharedMaterial(), d->detectorOffMaterial);
   EXPECT_FALSE(d->asrc->isPlaying());
+  ClearDraws();
+  Step();
+  EXPECT_TRUE(Blips(d).empty()) << "nothing waits, nothing is overdrawn";
+  Waiting(d->GetInputConnector(), "coal");
+  Step(3);
+  EXPECT_EQ(d->GetFirstRenderer()->sharedMaterial(), d->detectorOnMaterial);
+  EXPECT_EQ(d->last_pass().copies, 1);
 }
 
 TEST_F(DetectorTest, MachineItemOverdrawsEveryMachineOfItsClassAndEveryCopy) {
@@ -81,6 +94,35 @@
   EXPECT_EQ(meshes.size(), 2u);
   EXPECT_EQ(fab::Detector::machine_batches().size(), 1u);
   EXPECT_TRUE(fab::Detector::current_batches().empty());
+}
+
+TEST_F(DetectorTest, OverdrawingFollowsAChangeOfTheWaitingItem) {
+  Build<fab::Splitter>("splitter", {3, 1, 0});
+  Build<fab::Splitter>("splitter", {3, 1, 3});
+  Build<fab::Merger>("merger", {6, 1, 0});
+  auto* d = FedDetector("splitter_item");
+  Float("splitter_item", {0, 3, 0});
+  Step(3);
+  EXPECT_EQ(d->last_pass().objects, 2);
+  struct Case {
+    const char* item;
+    int objects;
+    int copies;
+  };
+  const std::vector<Case> cases{{"merger_item", 1, 1}, {"coal", 0, 1}, {"splitter_item", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ReplaceWaiting(d, c.item);
+    Step(3);
+    EXPECT_EQ(d->last_pass().objects, c.objects);
+    EXPECT_EQ(d->last_pass().copies, c.copies);
+    ClearDraws();
+    Step();
+    const auto blips = Blips(d);
+    // Only copies of the item waiting now are drawn, none of the items before it.
+    for (const Case& other : cases)
+      EXPECT_EQ(Instances(blips, Item(other.item)->GetMesh()), &other == &c ? c.copies : 0) << other.item;
+  }
 }
 
 TEST_F(DetectorTest, SourcesAndSinksOfTheItemAreFoundAndAHeldCopyIsNot) {
@@ -135,9 +177,13 @@
 
 TEST_F(DetectorTest, BatchesAreDroppedOnEngineReset) {
   Build<fab::Splitter>("splitter", {3, 1, 0});
-  FedDetector("splitter_item");
+  Build<fab::Merger>("merger", {6, 1, 0});
+  auto* d = FedDetector("splitter_item");
   Step(2);
   ASSERT_EQ(fab::Detector::machine_batches().size(), 1u);
+  ReplaceWaiting(d, "merger_item");
+  Step(3);
+  ASSERT_EQ(fab::Detector::machine_batches().size(), 2u) << "the splitters' batch is kept";
   engine::Engine::Reset();
   EXPECT_TRUE(fab::Detector::machine_batches().empty());
 }
